The saved-console test reads a file back only through the console that wrote it, so a change to the stored layout made in both writing and reading would pass, although consoles already on disk would no longer open. Please have the tests check the saved file against its documented format. Also cover a console with two views: each view's selected scope item should survive save and reopen, and repeated saves should leave just the console file in the folder. Finally, add damage in the snap-in state, the selected item, the checksum and past the end.

The saved-console test takes the bytes of the file and uses them for one thing: as raw material for damaged copies. It never looks at what the bytes say. The checks on a good file go through `Console::Open`, which means the code that wrote the file is judged by its own counterpart.

That leaves a gap which matters for a stored format. If somebody changes the writer and the reader together, a round trip still succeeds, and yet consoles that users saved earlier stop opening. The layout is written down in the console's header: a magic, a version, the snap-ins with class id and state, the views, and a CRC-32 at the end. A test can therefore hold the file to that description directly.

I want a small reader in the test file that walks the bytes on its own. It has to be independent of the console, because otherwise it would share its mistakes. `ReadSaved` loads the file, takes the magic and the version, then the counted snap-ins, then the counted views, and reports how many bytes are left. Numbers are assembled byte by byte in little-endian order, so the result does not depend on how a struct is laid out in memory.

The expected values should be literals. The header does export constants for the magic and the version, but comparing against them would let a changed constant carry the test along with it. `"ZHKCONSL"` and `1u` in the test say what existing files contain, and a deliberate format change then has to face that line. The class id is compared as its 16 raw bytes with `CLSID_FixtureSnapin`.

For the file this test saves, the expected content is well determined. There is one snap-in, whose state is 14 bytes: a 16-bit 1, a 16-bit 5 and the five UTF-16 units of NODE1. There is one view, and its selected item is the second folder under the first root, which the format writes as `0/1`. After that view exactly four bytes must remain, which is the checksum.

An example shows the difference. Suppose the scope-pane width shrinks from four bytes to two in both the writer and the reader. Under the present lines the round trip still works and the damage rows still report a checksum, so nothing fails. Under the new lines the reader skips 20 bytes for the view's rectangle and width, which swallows the first half of the string's count. It then reads the count from the bytes 00 00 30 00, gets 3145728 units, runs past the end and clears `whole`, and the assertion on `whole` fails.

The reader must cope with such a file without crashing or spinning. `take` clamps a request to what is left and clears `whole`, and the loops stop as soon as `whole` is false. A wild count therefore costs one failed step rather than millions. `whole` and the number of snap-ins are asserted rather than merely expected, because the damage positions that follow rely on the layout being right.

The damage table currently has one flipped byte, at position 30. By the layout that is inside the class id, which runs from 16 to 31. It says nothing about the parts after it. I turn `flipped` into a lambda that takes a position, and keep position 30 as the row for the class id. New rows hit the first byte of the state, the last character of the selected item's place, and the last byte of the checksum itself.

The positions follow from the format. The state starts at 36, after the 16 bytes of header, the class id and a four-byte length. The last character of the place starts six bytes before the end, because the checksum takes four and the character two. In this file of 88 bytes that is position 82, where flipping 0x40 turns the character 1 into q. The path would still be a well-formed string, so the checksum is what should catch it.

One more row appends a zero byte. The file is then complete and intact up to its old end, but its last four bytes are no longer the checksum of everything before them. I expect the same refusal as for the file that is cut short. That existing row loses nine bytes, which cuts into the view's string, and it is still refused with the checksum as the reason. So the console probably verifies the checksum before it interprets the parts. I leave the version number out of the flipped positions, since a reader may reasonably reject an unknown version first and give another reason.

A refused file must also leave nothing behind. The loop already expects zero snap-ins, and I add that the scope tree has no roots. The two could disagree if a root were inserted before the refusal, so it is worth stating for the damaged inputs in the table.

The format stores a list of views, but this test saves a single one. A separate test makes a second view and saves the console three times to the same path: with the two folders, with a folder and the root, and with both views on the same folder. For the first of these the file must hold `0/1` and `0/0`, in view order. A writer that stored the first view's item for both views would write `0/1` twice and fail there, while the test with one view would still pass. The third combination makes sure that equal items are not merged into one.

After each save a fresh `Console` opens the file, must have two views, and must show the same scope paths. Since the three saves go to one path, each also checks that the earlier content is fully replaced. The header promises a temporary file renamed into place, so I save into a folder of its own and expect to find only `views.zcn` there. I name no temporary file, because that name is not part of the contract.

I deliberately do not check the window rectangles or the width of the scope pane. They depend on whether a window was made and on how it is laid out, so fixed numbers would be fragile. The reader steps over them, which still pins their size in the file. I also do not recompute the CRC-32 in the test: the flipped and extended copies show that it is enforced. The only new include is `<cstdint>`, for the fixed-width integers in the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,54 @@
   std::vector<std::u16string> out;
   for (auto& r : rows) out.push_back(r.front());
   return out;
+}
+
+// A saved console taken apart by the format console/host/console.h gives, without the console's reader.
+struct SavedConsole {
+  std::string bytes;  // the whole file
+  std::string magic;
+  std::uint32_t version = 0;
+  std::vector<std::string> clsids, states;  // per snap-in
+  std::vector<std::u16string> places;       // per view: its selected scope item
+  std::size_t left = 0;                     // how many bytes follow the last view
+  bool whole = true;                        // false: a part runs past the end of the file
+};
+
+SavedConsole ReadSaved(const std::string& path) {
+  SavedConsole file;
+  std::ifstream in(path, std::ios::binary);
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::size_t at = 0;
+  auto take = [&](std::size_t size) {
+    if (size > file.bytes.size() - at) {
+      file.whole = false;
+      size = file.bytes.size() - at;
+    }
+    at += size;
+    return file.bytes.substr(at - size, size);
+  };
+  auto number = [&](std::size_t size) {
+    std::uint32_t value = 0, shift = 0;
+    for (unsigned char c : take(size)) {
+      value |= std::uint32_t(c) << shift;
+      shift += 8;
+    }
+    return value;
+  };
+  file.magic = take(8);
+  file.version = number(4);
+  for (std::uint32_t n = number(4); n > 0 && file.whole; --n) {
+    file.clsids.push_back(take(16));
+    file.states.push_back(take(number(4)));
+  }
+  for (std::uint32_t n = number(4); n > 0 && file.whole; --n) {
+    take(16 + 4);  // the window's rectangle, the scope pane's width
+    std::u16string place;
+    for (std::uint32_t units = number(4); units > 0 && file.whole; --units) place += char16_t(number(2));
+    file.places.push_back(place);
+  }
+  file.left = file.bytes.size() - at;
+  return file;
 }
 
 TEST_F(ConsoleTest, AddingTheSnapinInitialisesItShowsItsManagerPageAndInsertsItsRoot) {
@@ -422,19 +471,35 @@
   reopened.Close(false);
   Take();
 
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file itself, in literals: consoles saved earlier hold exactly this layout.
+  const SavedConsole file = ReadSaved(path);
+  const std::string& bytes = file.bytes;
+  ASSERT_TRUE(file.whole);
+  EXPECT_EQ(file.magic, "ZHKCONSL");
+  EXPECT_EQ(file.version, 1u);
+  ASSERT_EQ(file.clsids.size(), 1u);
+  EXPECT_EQ(file.clsids[0], std::string(reinterpret_cast<const char*>(&CLSID_FixtureSnapin), 16));
+  EXPECT_EQ(file.states[0], std::string("\x01\0\x05\0N\0O\0D\0E\0" "1\0", 14));
+  EXPECT_EQ(file.places, std::vector<std::u16string>{u"0/1"});
+  EXPECT_EQ(file.left, 4u) << "the checksum ends the file";
   struct Damage {
     const char* what;
     std::string bytes;
     const char* reason;
   };
-  std::string flipped = bytes;
-  flipped[30] ^= 0x40;
+  auto flipped = [&](std::size_t at) {
+    std::string out = bytes;
+    out[at] ^= 0x40;
+    return out;
+  };
   const Damage damaged[] = {
       {"empty", "", "not a console file"},
       {"another file", "hello world, this is text", "not a console file"},
-      {"a flipped byte", flipped, "checksum"},
+      {"a flipped byte in the class id", flipped(30), "checksum"},
+      {"a flipped byte in the snap-in's state", flipped(36), "checksum"},
+      {"a flipped byte in the view's scope item", flipped(bytes.size() - 6), "checksum"},
+      {"a flipped byte in the checksum", flipped(bytes.size() - 1), "checksum"},
+      {"a byte too many", bytes + '\0', "checksum"},
       {"cut short", bytes.substr(0, bytes.size() - 9), "checksum"},
   };
   for (const Damage& d : damaged) {
@@ -446,8 +511,46 @@
     EXPECT_EQ(console.Open(bad, &why), E_FAIL);
     EXPECT_NE(zhk::ToUtf8(why).find(d.reason), std::string::npos) << zhk::ToUtf8(why);
     EXPECT_EQ(console.SnapinCount(), 0u);
+    EXPECT_TRUE(console.ScopeChildren(u"").empty());
   }
   EXPECT_EQ(Take(), "");  // no snap-in was made for a damaged file
+}
+
+// Two views saved again and again to one file: it holds each view's own scope item, nothing else stays
+// in its folder, and opening it gives both views back.
+TEST_F(ConsoleTest, ASavedConsoleKeepsItsViewsAndTheirScopeItems) {
+  Open();
+  ASSERT_EQ(console_->NewView(), 1);
+  const std::filesystem::path folder = dir_ / "saved";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "views.zcn").string();
+  struct Case {
+    const char* what;
+    std::u16string first, second;        // the views' scope items
+    std::vector<std::u16string> places;  // the same as the file names them
+  };
+  const Case cases[] = {
+      {"two folders", u"Fixture Root/Folder B", u"Fixture Root/Folder A", {u"0/1", u"0/0"}},
+      {"a folder and the root", u"Fixture Root/Folder A", u"Fixture Root", {u"0/0", u"0"}},
+      {"one folder in both", u"Fixture Root/Folder B", u"Fixture Root/Folder B", {u"0/1", u"0/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(console_->SelectScope(0, c.first));
+    ASSERT_TRUE(console_->SelectScope(1, c.second));
+    std::u16string error;
+    ASSERT_EQ(console_->Save(path, &error), S_OK) << zhk::ToUtf8(error);
+    EXPECT_EQ(ReadSaved(path).places, c.places);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string(), "views.zcn") << "left beside the saved console";
+    }
+    Console reopened;
+    ASSERT_EQ(reopened.Open(path, &error), S_OK) << zhk::ToUtf8(error);
+    ASSERT_EQ(reopened.ViewCount(), 2u);
+    EXPECT_EQ(reopened.SelectedScopePath(0), c.first);
+    EXPECT_EQ(reopened.SelectedScopePath(1), c.second);
+    reopened.Close(false);
+  }
 }
 
 // An administrator saving a console into a folder of another user's: what that user put beside the
